The panel benchmark has a goal of under 20 ms, but it reports only two times: the full snapshot and the redraw without PNG encoding. When the goal is missed, nobody can tell whether the controls or the 13,824 preview pixel calls are responsible. Report separate times for the panel with blank previews, for the preview pixels and for the PNG encoding. Every result should also show the pixel calls per iteration next to `pngBytes`. A failed encoding must be reported as an error, not as a timing. The two existing benchmarks keep their names and the work they time.

The benchmark measures a settings-like panel against a budget of 20 ms, and the opening comment names the suspected cost itself: two 96 x 72 canvases drawn one pixel at a time. The timings do not follow up on that suspicion. `runOnOpenPanel` takes a single `encode` flag, so an iteration is either a redraw or a redraw followed by a PNG write. Both variants contain the preview pixels and the rest of the panel in one number.

Encoding can at least be estimated today by subtracting `BM_PanelRedraw` from `BM_PanelSnapshot`. That difference comes from two separate runs, so it carries the noise of both. The preview share cannot be estimated at all, because no variant leaves the pixels out. A maintainer who sees the budget exceeded therefore cannot decide whether to work on the pixel path, the control drawing or the encoder.

I want three direct measurements beside the existing two. One redraws the panel while the canvases stay blank, one makes only the pixel calls, and one only encodes. Together they cover the parts of a snapshot, and their sum can be compared with the snapshot time as a plausibility check. I do not expect the sum to match exactly, since each part runs with warmer caches when it runs alone.

Adding a second and a third boolean next to `encode` would be the smallest extension, but it allows combinations that mean nothing, and the timed loop would have to test each flag. I prefer to pass the work of one iteration as a function. The `Step` type takes the open view and the byte total and returns a cairo status. The snapshot step is then the redraw step followed by the encode step, which is the same order of work as now. An indirect call per iteration is negligible next to thousands of pixel calls.

For the blank variant I could leave the canvases out, or add them without a draw callback. Leaving them out changes the layout and drops whatever the host draws for a canvas, so the result would differ from the normal redraw by more than the pixels. Setting no callback depends on how the host treats a missing one, which would still have to be checked. A callback that does nothing avoids both questions: the canvases keep their place and size and the host still calls a function, so what disappears is the body of `drawPreview`.

`buildPanel` therefore needs to be told which callback to install. Its parameter has the type `host::ControlDrawCallback`, which brings a small gain in safety. At present `&drawPreview` is cast straight to `void *`, and a comment warns that the compiler cannot check its signature. With the typed parameter, a function with the wrong signature is rejected when it is passed in, before the cast happens. That comment has to be reworded accordingly.

The variant that only draws the previews needs the canvas handles. Asking the view for its canvases in each iteration would build a list inside the timed loop, so I collect the handles in `previewCanvases` while the panel is built. The benchmark function runs several times in one process, and each run builds a new panel, so `buildPanel` has to clear the list first. Without that, the second run would draw on canvases of a panel that has already been destroyed.

Calling `drawPreview` directly is sound because it happens inside the user callback, while the panel is open. It reads the canvas origin from the control and draws through the drawing table, just as it does when the host calls it. The host's own drawing around the callback is not part of this time, and that is intended, since the blank variant already covers it.

I also want each result to prove how much preview work it contains. A `pixelCalls` counter does that. `drawPreview` adds 96 * 72 = 6912 once after its loops, so the counting adds nothing per pixel. The total is set to zero immediately before the timed loop, because opening the panel probably draws the previews too, and those calls do not belong to any iteration.

Take `BM_PanelRedraw` with 3 iterations, assuming the host draws each canvas once per redraw. Under the present code the only counter is `pngBytes`, which is 0, and a panel whose canvases were never drawn would give the same counter and merely a suspiciously good time. With the new counter, the total is 3 * 2 * 6912 = 41472, and dividing by 3 reports 13824, the figure in the opening comment. The blank variant reports 0, and so does the encode variant. Both counters use the same division, with its lower limit of 1, so I put it into one small lambda.

The encoding has a gap of its own: the status returned by `cairo_surface_write_to_png_stream` is ignored. Suppose cairo runs out of memory and returns `CAIRO_STATUS_NO_MEMORY` in the first iteration. Today the loop carries on, and the run ends with a short time and a `pngBytes` value that is too small, which looks like an improvement. In the new loop the step returns that status, `SkipWithError` receives cairo's text for it, and the loop breaks. The callback still reaches `view.ok()`, which matters because the user of a modal panel has to close it.

The encode variant depends on the raster holding a finished panel before the first iteration. Opening the panel probably paints it, but I do not want the measurement to rest on that, so the callback redraws once before the loop. The timer starts with the loop, so this redraw is not measured in any variant. One limit remains: the encode variant writes the same unchanged raster again and again, and cairo may save a little work that it has to do after a fresh drawing. Redrawing with the timer paused would avoid this, but it would make the run considerably longer for a small correction. The subtraction of the two older results stays available as a second opinion.

`BM_PanelSnapshot` and `BM_PanelRedraw` must stay comparable with earlier results. They keep their names, their millisecond unit and the work inside the timed loop, and they install `drawPreview` by default. What changes in their output is the additional counter, and a failed encoding now ends the snapshot with an error.

No unit test fits a timing program, but the counters are easy to check by running it once. The snapshot, the redraw and the preview variant should each report 13824 pixel calls, while the blank and encode variants report 0. `pngBytes` should be above zero only for the snapshot and the encode variant, and these two values should be equal, because both encode the same picture.

@@ -1,6 +1,8 @@
 // A snapshot of a 640 x 520 panel laid out like the settings panel, whose two 96 x 72 preview
 // canvases are drawn pixel by pixel through the drawing table (13,824 pixel calls): the whole
-// panel drawn again, then encoded as PNG in memory. The goal is under 20 ms.
+// panel drawn again, then encoded as PNG in memory. The goal is under 20 ms. The parts of that time
+// are measured on their own as well: the panel around blank previews, the pixel calls of the
+// previews, and the encoding.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +24,12 @@
 // Held at file scope because drawPreview receives only its control, yet the drawing table needs
 // the panel as well.
 host::PanelHandle benchPanel = nullptr;
+
+// The preview canvases of benchPanel, so that the previews can be drawn without the rest of it.
+std::vector<host::ControlHandle> previewCanvases;
+
+// The rgbPixel calls made since this was last set to zero.
+std::size_t pixelCalls = 0;
 
 void setInteger(host::ControlHandle control, int tag, int integer) {
     host::ControlValue value{};
@@ -51,7 +59,13 @@
                               x0 + x, y0 + y);
         }
     }
-}
+    // Added once per canvas, which keeps the counting out of the pixel loop.
+    pixelCalls += kCanvasWidth * kCanvasHeight;
+}
+
+// Takes the place of drawPreview to measure the panel without the pixel calls: the canvas keeps its
+// place and its callback, but nothing is drawn in it.
+void leavePreviewBlank(host::ControlHandle) {}
 
 void drawSeparators(host::PanelHandle panel) {
     for (int y : {30, 130, 310, 420}) services()->drawing->border(panel, 0, 0, y, kPanelWidth, 0);
@@ -70,7 +84,10 @@
     return control;
 }
 
-void buildPanel() {
+// `drawCanvas` is what the host calls to draw each of the two preview canvases.
+void buildPanel(host::ControlDrawCallback drawCanvas) {
+    // Handles of an earlier run belong to a panel that is already destroyed.
+    previewCanvases.clear();
     host::PanelServices *panels = services();
     benchPanel = panels->create(" Velluto", panels);
     static const char *const channels[] = {"Color",        "Luminosity",   "Diffuse", "Specular",
@@ -102,10 +119,11 @@
     for (int x : {140, 380}) {
         host::ControlHandle canvas = add("CanvasControl", d, "", x, 179);
         host::ControlValue callback{};
-        // The function travels as an untyped pointer, so the compiler cannot check it: drawPreview
-        // must keep the signature the host calls it with.
-        callback.pointer = {host::kValuePointer, reinterpret_cast<void *>(&drawPreview)};
+        // The function travels as an untyped pointer, which the compiler cannot check; the type of
+        // drawCanvas ensures that it has the signature the host calls it with.
+        callback.pointer = {host::kValuePointer, reinterpret_cast<void *>(drawCanvas)};
         canvas->set(canvas, host::kControlDrawCallback, &callback);
+        previewCanvases.push_back(canvas);
     }
     panels->set(benchPanel, host::kPanelDrawCallback, reinterpret_cast<void *>(&drawSeparators));
     // The sizes are passed by address, so they need variables, whereas the draw callback above is
@@ -123,25 +141,61 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// `encode`: also write the PNG (to memory).
-void runOnOpenPanel(benchmark::State &state, bool encode) {
+// The work of one iteration on the open panel. The PNG bytes it writes are added to `bytes`; any
+// status but success ends the benchmark with an error.
+using Step = cairo_status_t (*)(hostsim::PanelView &view, std::size_t &bytes);
+
+cairo_status_t redrawPanel(hostsim::PanelView &view, std::size_t &) {
+    view.redraw();
+    return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t encodePanel(hostsim::PanelView &view, std::size_t &bytes) {
+    return cairo_surface_write_to_png_stream(view.surface(), &discard, &bytes);
+}
+
+cairo_status_t snapshotPanel(hostsim::PanelView &view, std::size_t &bytes) {
+    const cairo_status_t status = redrawPanel(view, bytes);
+    return status == CAIRO_STATUS_SUCCESS ? encodePanel(view, bytes) : status;
+}
+
+// Both previews, without the rest of the panel.
+cairo_status_t drawPreviews(hostsim::PanelView &, std::size_t &) {
+    for (host::ControlHandle canvas : previewCanvases) drawPreview(canvas);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+void runOnOpenPanel(benchmark::State &state, Step step,
+                    host::ControlDrawCallback drawCanvas = &drawPreview) {
     hostsim::Host host;
-    buildPanel();
+    buildPanel(drawCanvas);
     // The timing loop sits inside the user callback, where the open panel's view is available, so
     // building the panel stays outside the measured time. It has to be registered before the open
     // call below.
     host.panels().setUser([&](hostsim::PanelView &view) {
         std::size_t bytes = 0;
+        // Drawn once outside the measured time, so that a step that only encodes finds a finished
+        // panel. The pixel calls made up to here belong to no iteration.
+        view.redraw();
+        pixelCalls = 0;
         for (auto _ : state) {
-            view.redraw();
-            if (encode) cairo_surface_write_to_png_stream(view.surface(), &discard, &bytes);
+            const cairo_status_t status = step(view, bytes);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                state.SkipWithError(cairo_status_to_string(status));
+                break;
+            }
             benchmark::DoNotOptimize(bytes);
         }
-        // The byte count adds up over all iterations, so it is divided to give the size of one
-        // PNG: 30000 bytes over 3 iterations report 10000. The lower limit of 1 prevents a
-        // division by zero; without encoding the counter is 0.
-        state.counters["pngBytes"] = static_cast<double>(bytes) /
-                                     static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        // Both counts add up over all iterations, so they are divided to give those of one
+        // iteration: 30000 PNG bytes over 3 iterations report 10000. The lower limit of 1 prevents
+        // a division by zero. A step that does not encode reports 0 bytes, and one that draws no
+        // previews reports 0 pixel calls.
+        const auto perIteration = [&state](std::size_t total) {
+            return static_cast<double>(total) /
+                   static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        };
+        state.counters["pixelCalls"] = perIteration(pixelCalls);
+        state.counters["pngBytes"] = perIteration(bytes);
         view.ok();
     });
     services()->open(benchPanel, host::kPanelOpenModal);
@@ -149,17 +203,35 @@
 }
 
 void BM_PanelSnapshot(benchmark::State &state) {
-    runOnOpenPanel(state, true);
+    runOnOpenPanel(state, &snapshotPanel);
 }
 
 // The same panel without the PNG step, so the difference from BM_PanelSnapshot is the cost of
 // encoding.
 void BM_PanelRedraw(benchmark::State &state) {
-    runOnOpenPanel(state, false);
+    runOnOpenPanel(state, &redrawPanel);
+}
+
+// The redraw with empty canvases: what the frame, the controls and the separators cost.
+void BM_PanelRedrawBlankPreviews(benchmark::State &state) {
+    runOnOpenPanel(state, &redrawPanel, &leavePreviewBlank);
+}
+
+// Only the pixel calls of the two previews.
+void BM_PreviewPixels(benchmark::State &state) {
+    runOnOpenPanel(state, &drawPreviews);
+}
+
+// Only the PNG step, on a panel that stays as it is between iterations.
+void BM_PanelEncode(benchmark::State &state) {
+    runOnOpenPanel(state, &encodePanel);
 }
 
 BENCHMARK(BM_PanelSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelRedrawBlankPreviews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelEncode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
